The additional shader configuration is opened only under the exact name passed to initAdditionalConfig. The shader search paths registered on the same manager are ignored, so a glsl.config kept beside the shaders in one of those directories is not found. When the name itself opens nothing, a relative name should also be looked for in the shader search paths, in their order, with the first match used. A file that opens under its plain name must still win. If the chosen file is refused as too large, the error should say which path was opened.

initAdditionalConfig makes one call to createAndOpenFile with the name exactly as it receives it. If that returns null, the function goes to its not-found branch. The manager also has SearchPaths, the ordered list that addShaderSearchPath fills, but the configuration load does not consult it. The GLSL shader code calls the function with the bare name "glsl.config", so the file has to be wherever the file system resolves that bare name.

That is awkward because the configuration belongs with the shaders: its text becomes part of every code name built after it is loaded. Somebody who registers a directory of shaders would reasonably put the configuration there too. Today they get the not-found branch, although the manager already holds the directory that contains the file.

Take a search list of "fx" and "common/", with the configuration stored as common/glsl.config. At present, initAdditionalConfig("glsl.config") tries "glsl.config", gets null and gives up. With the search it tries "glsl.config", then "fx/glsl.config", then "common/glsl.config", and the last of these opens. The second directory already ends in a slash, so the join must not add another one. If "glsl.config" does open directly, the search never starts and the file read is the same as now.

I keep the plain name first for exactly that reason. Trying the search paths first would match the word "first" in addShaderSearchPath more literally, but it could silently replace a configuration that loads today with another one from a shader directory. Since the text goes into code names, such a swap would be hard to notice. The search is therefore only a fallback. Among the directories, the order of SearchPaths decides, so a path inserted with first set is tried before the others. I note this next to the comment about a known path keeping its position, because that position now has a second meaning.

Another option is to let each caller build the full path and call initAdditionalConfig once per directory. The guard on AdditionalConfigLength would allow it, since the length is still -1 after a failed open. However, every caller would then repeat the loop and the joining, and the first miss would already use up the warning that appears once per process. Doing the search inside a single call means the not-found branch is reached only after the last directory has failed.

Some names should not be combined with a directory. A name starting with '/' or '\\', or one with a drive such as "C:", already says where the file is, and "fx//etc/x" would be meaningless. An empty name needs the same treatment: joined to "fx" it becomes "fx/", which is the directory itself, and some platforms will open a directory for reading. For all of these I make the one attempt with the name as given and return its result, as happens now. The small predicate isSearchable holds this rule, and it reads the second character only after it knows the first is not the terminator.

The search goes into file-local functions in an unnamed namespace, since the header does not need to change for it. They receive the file system, the name and the list, and they report the path that succeeded through a string. I need that string because of the size check: the "too large" error passes fileName as its hint, and with several candidate directories "glsl.config" no longer identifies the file. Logging openedPath gives "common/glsl.config" in the example above, and still gives "glsl.config" when the plain name was the one that opened.

A file that is found but refused for its size still ends the call. The search does not go on to the next directory, because an oversized file is a mistake to fix and skipping it would hide the problem. Likewise, a configuration that has already loaded is not looked for again when more paths are registered, because the guard at the top returns early. The paths therefore have to be in place before the call, and the comment at the head of the file should say so along with the ordering rule it already gives.

There is one visible consequence for existing setups. A program that has a file of that name in a search path, and none under the plain name, runs without it today and will pick it up from now on. That is the requested behaviour, but it changes the code names and probably the compiled sources in that setup. Programs without such a file get the same not-found branch as before, at the cost of one extra open attempt per search path.

A test should put a configuration in one directory, register an empty directory ahead of it, and check that the text loads through the bare name. A second should place different files under the plain name and in a search path and expect the plain one. A third should have two matching directories and expect the earlier. It is also worth checking that a rooted name that does not exist leaves the length at -1, and that a directory registered with a trailing slash works as well as one without.

@@ -4,7 +4,8 @@
  * since it supplies the driver through which the file system is reached. A registered shader holds
  * a plain pointer back to its manager, set on insertion and cleared by the destructor. The
  * additional configuration text becomes part of every code name built after it is loaded, so
- * initAdditionalConfig belongs before the first makeShaderCodeName.
+ * initAdditionalConfig belongs before the first makeShaderCodeName, and after the search paths in
+ * which the configuration file may lie have been added.
  */
 #include "eng/video/IShaderManager.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace eng {
 namespace video {
@@ -61,6 +64,7 @@
 {
     if (!path)
         return;
+    // The position counts: initAdditionalConfig takes the first path that has its file.
     // A known path keeps its position, even if first is set this time. The comparison is of exact
     // text, so "fx" and "fx/" count as two paths.
     if (std::find(SearchPaths.begin(), SearchPaths.end(), std::string(path)) != SearchPaths.end())
@@ -163,6 +167,48 @@
             s->releaseDriverSpecificResources();
     }
 }
+
+namespace {
+
+// False for a name that already says where the file is, from the root or with a drive ("C:"), and
+// for an empty one, which would turn into the directory itself.
+bool isSearchable(const char* name)
+{
+    return name[0] && name[0] != '/' && name[0] != '\\' && name[1] != ':';
+}
+
+// "fx" and "fx/" both give "fx/name"; an empty directory gives the name alone.
+std::string joinPath(const std::string& directory, const char* name)
+{
+    std::string path(directory);
+    if (!path.empty() && path.back() != '/' && path.back() != '\\')
+        path += '/';
+    path += name;
+    return path;
+}
+
+// Tries the name as given, then below each search path in order. The first file that opens is
+// returned, with one reference for the caller, and openedPath says under which path it was found;
+// null when there is none.
+io::IReadFile* openInSearchPaths(io::IFileSystem& fileSystem, const char* fileName,
+                                 const std::vector<std::string>& searchPaths, std::string& openedPath)
+{
+    openedPath = fileName;
+    io::IReadFile* file = fileSystem.createAndOpenFile(fileName);
+    if (file || !isSearchable(fileName))
+        return file;
+    for (const std::string& directory : searchPaths) {
+        const std::string path = joinPath(directory, fileName);
+        file = fileSystem.createAndOpenFile(path.c_str());
+        if (file) {
+            openedPath = path;
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A length of -1 means no configuration has been loaded yet, while 0 means one was loaded and is
 // empty.
@@ -253,8 +299,10 @@
     if (AdditionalConfigLength != -1 || !fileName)
         return;
     IDevice* device = Driver ? Driver->getDevice() : nullptr;
-    io::IReadFile* file = device && device->getFileSystem() ? device->getFileSystem()->createAndOpenFile(fileName)
-                                                             : nullptr;
+    std::string openedPath;
+    io::IReadFile* file = device && device->getFileSystem()
+                              ? openInSearchPaths(*device->getFileSystem(), fileName, SearchPaths, openedPath)
+                              : nullptr;
     if (!file) {
         // The flag is shared by all managers and file names, so the warning appears once per
         // process.
@@ -265,7 +313,7 @@
     const long size = file->getSize();
     // A configuration text is a few lines; refuse anything absurd.
     if (size < 0 || size > (1 << 20)) {
-        os::Printer::log("additional shader configuration too large", fileName, ELL_ERROR);
+        os::Printer::log("additional shader configuration too large", openedPath.c_str(), ELL_ERROR);
         file->drop();
         return;
     }
